A panel gives its embedded controls its whole rectangle, even when its background picture has decorated borders. The controls can therefore land on the frame, and skin authors must repeat the border widths in every template form.

Let a skin set a `ContentInset` property on the panel to `HORIZONTAL`, `VERTICAL` or `BOTH`. The embedded controls are then laid out inside the background's borders in those directions, and the size the panel asks for leaves room for them. Without the property, or with any other text, panels keep their present layout and size.

`set_rect` passes `new_position` and `new_size` to `Control::set_rect` and then passes the same two values to `panel_container.set_rect`. `store_rect` does the same with the container's `store_rect`. The container therefore always covers the panel's full rectangle, and nothing in either function considers the picture held in `Background`. If that picture is a frame, a control placed at the template's left edge sits on the frame.

The picture already holds the missing information. `Picture` is a nine-slice handle with four public points: `source_min`, `centre_min`, `centre_max` and `source_max`. The left and top borders are `centre_min - source_min`, and the right and bottom borders are `source_max - centre_max`. These points are in the coordinates of the scaled bitmap, so the differences are already in screen pixels and need no further scaling.

I considered four numeric padding properties instead. They would work, but the skin would then state each border width twice, once in the picture text and once as padding, and the two could drift apart when the artwork changes. `Picture::get_border_size` is also not enough by itself, because it returns left plus right and top plus bottom. I need the separate sides to move the position correctly when a frame is uneven.

The behaviour has to be opt-in. Existing template forms are presumably drawn for the full panel rectangle, and some probably leave room for the frame by hand, so an automatic inset would shift them a second time. I therefore read a text property, `ContentInset`, with `NONE` as the default. `BOTH` covers the ordinary frame, while `HORIZONTAL` and `VERTICAL` suit a bar that has meaningful caps in one direction only. The words are matched in exact case, as the anchor texts are, and any other text means no inset.

The class has no member for the setting, and I do not want to touch its declaration for this, so the value is looked up when a layout or a size request needs it. To keep that cheap, `read_insets` computes the borders first and returns before the lookup when they are all zero. A panel with no background, or with one that has no borders, does no extra property read. This also covers a panel that is laid out before its first reload, since an unbound `Picture` has all its points at (0,0).

Take a background with `source_min` (0,0), `centre_min` (8,6), `centre_max` (24,26) and `source_max` (32,32). The left and top borders are (8,6), and the right and bottom borders are also (8,6). For a panel at (10,20) with size (100,40), the container receives exactly (10,20) and (100,40) today. With `BOTH` it receives position (18,26) and size (84,28). With `HORIZONTAL` it receives position (18,20) and size (84,40), so the vertical direction is untouched.

`get_skin_size` has to change together with the layout. It returns the larger, per coordinate, of the panel's own skin size and `panel_container.get_min_size()`. If only the rectangle shrank, a panel sized to what its children need would leave them too little room by the width of the frame. So I add both insets to the container's minimum before taking the maximum. With a skin size of (100,20) and children needing (80,40), the result today is (100,40). With the borders above and `BOTH`, the children's side becomes (96,52) and the result is (100,52).

The insets belong on the children's side of that maximum and not on the result. The panel's own skin size describes its outer rectangle, frame included, so adding borders to it would enlarge a panel that already has room. In the example the width stays at 100, because 96 still fits inside it.

A panel can be smaller than its borders, and then plain subtraction would give the container a negative size. I limit the left and top inset to the panel's size and the remaining size to at least zero. With the same borders, a panel at x 10 that is 12 wide gives a container at x 18 with width 0. A panel only 5 wide gives x 15 and width 0, so the container's origin never passes the panel's right edge. When there are no insets, the rectangle is returned before any of this limiting, so panels that do not use the option pass on exactly the values they pass on now.

The borders can also come out negative. `Picture::parse` keeps the points it has read when a later number is missing, so `source_max` can be left at (0,0) while `centre_max` is already set. The difference would then push the content outwards. Taking the maximum with (0,0) treats such a side as having no border, which is the mildest reading of a damaged picture text.

`store_rect` uses the same content rectangle as `set_rect`. It exists for composite controls that place their own children, and it still does not lay anything out. Giving the container the inset rectangle there keeps its stored geometry the same whichever function ran last. A composite control that positions its children from its own rectangle will not see the inset, and whether any of them should follow the option has to be checked one by one. In both functions the panel keeps its full rectangle, and the returned flag is still the one from `Control::set_rect`.

`reload_skin` needs no new statement. It takes the panel's `Background` and then lets the template's picture replace it, so the final value of `Background` supplies the borders whichever of the two won. The new borders reach the container at the next `set_rect`, which probably follows a reload anyway, since the reloaded controls need placing again. `set_rect` forwards to the container even when the base reports no change, so a relayout with an unchanged panel rectangle still applies a new inset. I note this dependency beside the assignment, because the order there now matters for layout too.

A test should use a background with uneven borders and check the container's position and size for all three words, plus an absent property and a misspelt one, which must both give the full rectangle. It should compare `get_skin_size` with and without the option, including a case where the panel's own skin size is the larger. A panel narrower than its borders should give width 0. Finally, a reload that changes the picture, followed by `set_rect` with the same rectangle, should move the container.

@@ -4,10 +4,65 @@
  * the container, so each keeps its own state. Pointer buttons become the container's numbered
  * buttons: tap 0, secondary 1, context 2. reload_skin renames the container before reloading it,
  * so the container reads the template the skin names now.
+ *
+ * The container covers the panel's whole rectangle unless the skin's "ContentInset" asks for the
+ * borders of the background picture to be kept clear; it then covers what lies inside them, and
+ * the panel asks for that much more room.
  */
 #include "skinner/controls/panel.h"
 
 namespace skinner {
+
+namespace {
+
+// How far the container stays away from the panel's edges: `lead` at the left and top, `trail` at
+// the right and bottom.
+struct Insets {
+    Point lead;
+    Point trail;
+
+    bool is_empty() const { return lead == Point() && trail == Point(); }
+};
+
+// The rectangle handed to the container.
+struct ContentRect {
+    Point position;
+    Point size;
+};
+
+// The borders of the background in the directions the panel's "ContentInset" names: "HORIZONTAL",
+// "VERTICAL" or "BOTH" (exact case); no insets for any other text. The picture's points are scaled
+// already, so the insets are too.
+Insets read_insets(const Control& panel, const Picture& background) {
+    Insets insets;
+    // An incomplete picture text can leave the points out of order; such a side has no border.
+    insets.lead = max_point(background.centre_min - background.source_min, Point());
+    insets.trail = max_point(background.source_max - background.centre_max, Point());
+    // Most panels have no border to keep clear: they are spared the property lookup.
+    if (insets.is_empty()) return insets;
+
+    const std::u16string directions = panel.get_string(u"ContentInset", u"NONE");
+    const bool both = directions == u"BOTH";
+    if (!both && directions != u"HORIZONTAL") {
+        insets.lead.x = 0;
+        insets.trail.x = 0;
+    }
+    if (!both && directions != u"VERTICAL") {
+        insets.lead.y = 0;
+        insets.trail.y = 0;
+    }
+    return insets;
+}
+
+// The panel's rectangle without the insets; exactly the panel's rectangle when there are none.
+ContentRect get_content_rect(const Insets& insets, const Point& position, const Point& size) {
+    if (insets.is_empty()) return {position, size};
+    // In a panel smaller than its borders the content shrinks to nothing, but stays inside.
+    const Point lead = min_point(insets.lead, max_point(size, Point()));
+    return {position + lead, max_point(size - lead - insets.trail, Point())};
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Container* parent_, std::u16string_view name_or_kind, int32_t mode_)
     : Control(parent_, name_or_kind, mode_),
@@ -110,7 +165,9 @@
     bool changed = Control::set_rect(new_position, new_size);
     // The container is laid out again even when the base reports no change; the returned flag is
     // the base's.
-    panel_container.set_rect(new_position, new_size);
+    // That also applies insets which a reload changed under an unchanged rectangle.
+    const ContentRect content = get_content_rect(read_insets(*this, Background), new_position, new_size);
+    panel_container.set_rect(content.position, content.size);
     return changed;
 }
 
@@ -118,13 +175,20 @@
     // Control::set_rect rather than this class's override, so the container only stores the
     // rectangle.
     bool changed = Control::set_rect(new_position, new_size);
-    panel_container.store_rect(new_position, new_size);
+    // The same content rectangle as in set_rect, so the container's geometry does not depend on
+    // which of the two ran last.
+    const ContentRect content = get_content_rect(read_insets(*this, Background), new_position, new_size);
+    panel_container.store_rect(content.position, content.size);
     return changed;
 }
 
 Point ControlPanel::get_skin_size() {
-    // Per coordinate: skin (100, 20) and children needing (80, 40) give (100, 40).
-    return max_point(Control::get_skin_size(), panel_container.get_min_size());
+    // Per coordinate: skin (100, 20) and children needing (80, 40) give (100, 40). Insets count
+    // for the children only, as the skin size is that of the whole panel: with 8 at the left and
+    // right and 6 at the top and bottom the children need (96, 52), which gives (100, 52).
+    const Insets insets = read_insets(*this, Background);
+    const Point needed = panel_container.get_min_size() + insets.lead + insets.trail;
+    return max_point(Control::get_skin_size(), needed);
 }
 
 void ControlPanel::reload_skin() {
@@ -133,7 +197,8 @@
     panel_container.set_name(get_string(u"FormTemplate", u""));
     panel_container.reload_skin();
     Background = get_picture(u"Background", Picture());
-    // The panel's picture becomes the fallback for the template's.
+    // The panel's picture becomes the fallback for the template's. The borders of the one that
+    // wins are those "ContentInset" keeps clear, from the next set_rect or store_rect on.
     Background = panel_container.get_picture(u"Background", Background);
 }
 
